Nearly every simulated library function spells its own name two or three times: once for the recording, once for the journal and, where fault rules apply, once more for the rules. Each also repeats the sequence of asking the recording and then the rules. A slip in one spelling compiles, and the call is then replayed, journaled or faulted as another function. Apart from NLConfigLoad, which may keep its own sequence, each function should name itself once and share that sequence. Answers, journal lines, delays and the order of checks must stay exactly as they are.

The simulated calls share one opening. A function such as NLGateMark builds a JournalLine, asks replayed for a recorded answer, asks rule_answer for a fault and only then checks its arguments and the state. That order is the contract of the simulator, yet it is written out by hand in NLFreeMemory, NLGateMark, NLDoConvert, NLDrvOpen, NLBacktaskLaunch, NLGateWrite and NLCallbackInstFree, and again in the helpers read_variable and close_part.

The worse part is the naming. NLDrvOpen appears in its own body as the string for JournalLine, as NlFunction::NLDrvOpen for replayed and as a second string for rule_answer. Nothing ties the three together. If someone copies the function and misses one of them, the code still compiles. The journal then shows one function while the recording is searched for another, or a fault rule written for the new function never fires.

The helpers pass the problem on to their callers. close_part takes an NlFunction and a string side by side, so NLDrvClose has to supply a matching pair. read_variable takes the string as a parameter but picks the NlFunction from on_net, so the name comes from one argument and the recorded function from another. Both pairs agree today, but only because whoever wrote them was careful.

I want one object that knows which function is being called. JournalLine is already the first thing in these bodies and already takes the name, so a class derived from it fits well. I call it CallLine. It keeps the NlFunction and the name next to the journal line. The bodies still call text, number, bytes and finish as they do now, which leaves the checks after the opening untouched.

The two forms of the name have to come from one spelling, and only the preprocessor can turn an identifier into both an enumerator and a string. A small macro, NLSIM_CALL, does this, in the same spirit as the function list that generates the declarations. The table nl_function_names could map an NlFunction to its string instead. However, it is an extern array, and whether the simulator links its definition would have to be checked. The macro needs nothing outside this file.

The shared sequence becomes the method early_answer. It returns a std::optional<NlStatus>, because a plain status cannot express the result. From the recording, 0 is a real answer. From rule_answer, 0 means that the call should behave normally. Suppose a recording holds 0 for NLDrvClose. No driver is open in the simulated state during a replay, so if that 0 were read as undecided, close_part would go on to its running check and answer sim_wrong_state, which is 5. With the optional, the recorded 0 is present and is returned.

I also considered a template that takes the whole simulated body as a lambda and calls finish once. It would remove the early return from each function, but it would put the body of every status function inside a lambda with an explicit return type, only to save one line in each. Keeping the early return as a single visible line is less intrusive, and the existing refusals such as line.finish(sim_wrong_state) stay as they are.

The functions that return an NlAnswer differ in two ways. They ask no fault rule, and they narrow the recorded status to a byte before journaling it. NLInitMemory and NLInitMemoryInternal must also not run init_memory during a replay, because it resets the state. A second method, finish_byte, covers all five of them. It takes a callable and runs it only when nothing is recorded, so the initialisation keeps its side effect out of a replay.

The three queries currently place the live flag in recorded and let replayed overwrite it, ignoring its result. That works, but it depends on replayed leaving status alone when it returns false, and a comment has to explain the trick. With finish_byte the choice is explicit. A recorded 2 for NLIsDrvOpened still comes back as 2 and is not turned into 1. Without a recording, an open driver still gives 1 and a closed one gives 0. The comment in replayed that mentions this reliance has to be shortened.

Take a live case: the network holds the rule "fault NLDrvOpen 9" and the host calls NLDrvOpen with 0. In the present lines replayed returns false, rule_answer returns 9, the line ends with 9 and driver_open is not set. In the new lines early_answer gets the same false and the same 9, returns an optional holding 9, and line.finish ends the line with 9. On the next call the rule is used up, early_answer returns nothing, and the state check decides as before.

The order of side effects needs care. rule_answer sleeps for the configured delay before it returns, and it uses up one status of the rule, so it must be called exactly once and only when nothing is replayed. early_answer does precisely that. In NLGateWrite the line.bytes block stays ahead of early_answer, so a write that is refused or faulted still shows its bytes. In NLFreeMemory the rule is still asked before bus() is reset, which matters because the reset discards the rules.

NLConfigLoad stays outside the shared sequence. Its fault rules come with the network file that it names, so they are probably asked only after the file has been read, and asking the rules of the current network first could change its answer. It can go on calling replayed and rule_answer directly, so both functions keep their present signatures. That exception should be confirmed when reading its body, but it needs no change.

The cost of a call should stay the same in practice. CallLine adds one enumerator and one pointer to an object on the stack, and std::optional<NlStatus> takes no heap memory. This matters because the journal promises to work for a host that has run out of memory. read_variable and close_part take the CallLine by value, but they are given a temporary from the macro, so C++17 constructs it directly in the parameter and copies no line buffer.

A test should pin down the places where the two meanings of 0 meet. One case replays a recorded 0 for NLDrvClose or NLBacktaskStop and expects 0, not 5. Another sets a fault on NLGateMark for a name that the network does not hold and expects the fault's status, followed by sim_unknown_variable once the rule is used up. A third compares the journal's function name with the function called for every export. That last one would catch a wrong name in the macro call itself, which is the one slip that remains possible outside NLConfigLoad.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -71,8 +72,7 @@
 // While replaying a recording, the call's recorded answer (and value, for a read).
 bool replayed(NlFunction function, NlStatus& status, const char* text = nullptr, unsigned char* buffer = nullptr) {
     std::uint32_t result = 0;
-    // status is left as it was when nothing is replayed; the three NLIs functions rely on this to
-    // keep the live flag they put there beforehand.
+    // status is left as it was when nothing is replayed.
     if (!replay_answer(function, text, buffer, result)) return false;
     status = static_cast<NlStatus>(result);
     return true;
@@ -90,6 +90,41 @@
     if (const unsigned milliseconds = rules.delay(function, variable)) platform::sleep_ms(milliseconds);
     return rules.next(function, variable);
 }
+
+// The journal line of one call, which also knows the called function: as the recording knows it,
+// and by the name that the journal and the rules use.
+class CallLine : public JournalLine {
+public:
+    CallLine(NlFunction function, const char* name) : JournalLine(name), function_(function), name_(name) {}
+
+    // The recorded answer while replaying, else a fault rule's; nothing when the call is to be
+    // simulated. A recorded 0 is an answer, while a rule's 0 lets the call behave normally. This
+    // is asked before the arguments are checked, so a fault can answer even for a name that the
+    // network does not hold.
+    std::optional<NlStatus> early_answer(const char* gate_name = nullptr, unsigned char* buffer = nullptr) const {
+        NlStatus status = 0;
+        if (replayed(function_, status, gate_name, buffer)) return status;
+        status = rule_answer(bus().network.faults, name_, gate_name);
+        if (status != 0) return status;
+        return std::nullopt;
+    }
+
+    // Ends the call of a function that returns a byte and has no fault rules: with the recorded
+    // answer, else with what live returns. live is not run during a replay.
+    template <class Live>
+    NlAnswer finish_byte(Live live) {
+        NlStatus recorded = 0;
+        const NlAnswer answer = replayed(function_, recorded) ? static_cast<NlAnswer>(recorded) : live();
+        return static_cast<NlAnswer>(finish(answer));
+    }
+
+private:
+    NlFunction function_;
+    const char* name_;
+};
+
+// One spelling for both, so that a call is replayed, journaled and faulted as the same function.
+#define NLSIM_CALL(name) CallLine(NlFunction::name, #name)
 
 // The variable that a gate call addresses once the call is allowed, or the status that refuses it.
 NlStatus find_marked(const char* gate_name, const unsigned char* buffer, bool needs_driver,
@@ -107,18 +142,11 @@
     return 0;
 }
 
-NlStatus read_variable(const char* function, const char* gate_name, std::uint32_t flags, unsigned char* value,
-                       bool on_net) {
-    JournalLine line(function);
+NlStatus read_variable(CallLine line, const char* gate_name, std::uint32_t flags, unsigned char* value, bool on_net) {
     line.text(gate_name).number(flags).output(value);
-    NlStatus recorded = 0;
-    // on_net selects the recorded function here and, further down, whether the driver must be
-    // open; a plain read needs only a loaded configuration and a marked variable.
-    if (replayed(on_net ? NlFunction::NLGateReadOnNet : NlFunction::NLGateRead, recorded, gate_name, value))
-        return line.finish(recorded);
-    // The rule is asked before the arguments are checked, so a fault can answer even for a name
-    // that the network does not hold.
-    if (NlStatus fault = rule_answer(bus().network.faults, function, gate_name)) return line.finish(fault);
+    if (const auto early = line.early_answer(gate_name, value)) return line.finish(*early);
+    // on_net says whether the driver must be open; a plain read needs only a loaded configuration
+    // and a marked variable.
     NetworkVariable* variable = nullptr;
     if (NlStatus refused = find_marked(gate_name, value, on_net, variable)) return line.finish(refused);
     // The whole of gate_value_size is cleared, so the caller's buffer must be that large. A
@@ -130,11 +158,8 @@
 }
 
 // Closes one running part: refused when it is not running, or when a fault rule says so.
-NlStatus close_part(NlFunction replayed_as, const char* function, bool& running) {
-    JournalLine line(function);
-    NlStatus recorded = 0;
-    if (replayed(replayed_as, recorded)) return line.finish(recorded);
-    if (NlStatus fault = rule_answer(bus().network.faults, function)) return line.finish(fault);
+NlStatus close_part(CallLine line, bool& running) {
+    if (const auto early = line.early_answer()) return line.finish(*early);
     if (!running) return line.finish(sim_wrong_state);
     // running refers to the caller's flag in the shared state. It is cleared only here, so a part
     // whose close was answered by a fault rule still counts as running and can be closed again.
@@ -145,26 +170,18 @@
 }  // namespace
 
 NlAnswer NL_CALLING_CONVENTION NLInitMemory() {
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLInitMemory, recorded))
-        return static_cast<NlAnswer>(JournalLine("NLInitMemory").finish(static_cast<NlAnswer>(recorded)));
-    return static_cast<NlAnswer>(JournalLine("NLInitMemory").finish(init_memory()));
+    return NLSIM_CALL(NLInitMemory).finish_byte(init_memory);
 }
 
 NlAnswer NL_CALLING_CONVENTION NLInitMemoryInternal() {
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLInitMemoryInternal, recorded))
-        return static_cast<NlAnswer>(JournalLine("NLInitMemoryInternal").finish(static_cast<NlAnswer>(recorded)));
-    return static_cast<NlAnswer>(JournalLine("NLInitMemoryInternal").finish(init_memory()));
+    return NLSIM_CALL(NLInitMemoryInternal).finish_byte(init_memory);
 }
 
 NlStatus NL_CALLING_CONVENTION NLFreeMemory() {
-    JournalLine line("NLFreeMemory");
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLFreeMemory, recorded)) return line.finish(recorded);
+    CallLine line = NLSIM_CALL(NLFreeMemory);
     // The rule has to be asked before the reset, which discards the rules along with the network.
     // A fault therefore leaves everything loaded.
-    if (NlStatus fault = rule_answer(bus().network.faults, "NLFreeMemory")) return line.finish(fault);
+    if (const auto early = line.early_answer()) return line.finish(*early);
     // This also clears memory_ready, so NLConfigLoad is refused until memory is initialised again.
     // No state is required beforehand: freeing twice answers 0 both times.
     bus() = Fieldbus{};
@@ -201,7 +218,7 @@
 
 NlStatus NL_CALLING_CONVENTION NLConfigUnload() {
     Fieldbus& b = bus();
-    const NlStatus result = close_part(NlFunction::NLConfigUnload, "NLConfigUnload", b.config_loaded);
+    const NlStatus result = close_part(NLSIM_CALL(NLConfigUnload), b.config_loaded);
     // The network goes only after close_part has consulted its rules and succeeded; a refused or
     // faulted unload keeps variables, marks and rules.
     if (result == 0) b.network = Network{};
@@ -210,12 +227,10 @@
 
 NlStatus NL_CALLING_CONVENTION NLGateMark(const char* gate_name, std::uint32_t a, std::uint32_t b,
                                           std::uint32_t instance) {
-    JournalLine line("NLGateMark");
+    CallLine line = NLSIM_CALL(NLGateMark);
     line.text(gate_name).number(a).number(b).number(instance);
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLGateMark, recorded, gate_name)) return line.finish(recorded);
+    if (const auto early = line.early_answer(gate_name)) return line.finish(*early);
     Fieldbus& bus_state = bus();
-    if (NlStatus fault = rule_answer(bus_state.network.faults, "NLGateMark", gate_name)) return line.finish(fault);
     if (!gate_name) return line.finish(sim_null_argument);
     if (!bus_state.config_loaded) return line.finish(sim_wrong_state);
     // Marking needs a loaded configuration but not an open driver. Marking a variable again
@@ -227,39 +242,33 @@
 }
 
 NlStatus NL_CALLING_CONVENTION NLDoConvert(std::uint32_t a) {
-    JournalLine line("NLDoConvert");
+    CallLine line = NLSIM_CALL(NLDoConvert);
     line.number(a);
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLDoConvert, recorded)) return line.finish(recorded);
     // No state is checked or changed, so outside a replay only a fault rule makes this answer
     // anything but 0.
-    if (NlStatus fault = rule_answer(bus().network.faults, "NLDoConvert")) return line.finish(fault);
+    if (const auto early = line.early_answer()) return line.finish(*early);
     return line.finish(0);
 }
 
 NlStatus NL_CALLING_CONVENTION NLDrvOpen(std::uint32_t a) {
-    JournalLine line("NLDrvOpen");
+    CallLine line = NLSIM_CALL(NLDrvOpen);
     line.number(a);
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLDrvOpen, recorded)) return line.finish(recorded);
+    if (const auto early = line.early_answer()) return line.finish(*early);
     Fieldbus& b = bus();
-    if (NlStatus fault = rule_answer(b.network.faults, "NLDrvOpen")) return line.finish(fault);
     if (!b.config_loaded || b.driver_open) return line.finish(sim_wrong_state);
     b.driver_open = true;
     return line.finish(0);
 }
 
 NlStatus NL_CALLING_CONVENTION NLDrvClose() {
-    return close_part(NlFunction::NLDrvClose, "NLDrvClose", bus().driver_open);
+    return close_part(NLSIM_CALL(NLDrvClose), bus().driver_open);
 }
 
 NlStatus NL_CALLING_CONVENTION NLBacktaskLaunch(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    JournalLine line("NLBacktaskLaunch");
+    CallLine line = NLSIM_CALL(NLBacktaskLaunch);
     line.number(a).number(b).number(c);
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLBacktaskLaunch, recorded)) return line.finish(recorded);
+    if (const auto early = line.early_answer()) return line.finish(*early);
     Fieldbus& bus_state = bus();
-    if (NlStatus fault = rule_answer(bus_state.network.faults, "NLBacktaskLaunch")) return line.finish(fault);
     if (!bus_state.driver_open || bus_state.backtask_launched) return line.finish(sim_wrong_state);
     // Launching only sets the flag that NLIsBacktaskLaunched reports and NLBacktaskStop clears; no
     // thread is started here.
@@ -268,19 +277,19 @@
 }
 
 NlStatus NL_CALLING_CONVENTION NLBacktaskStop() {
-    return close_part(NlFunction::NLBacktaskStop, "NLBacktaskStop", bus().backtask_launched);
+    return close_part(NLSIM_CALL(NLBacktaskStop), bus().backtask_launched);
 }
 
 NlStatus NL_CALLING_CONVENTION NLGateRead(const char* gate_name, std::uint32_t flags, unsigned char* value) {
-    return read_variable("NLGateRead", gate_name, flags, value, false);
+    return read_variable(NLSIM_CALL(NLGateRead), gate_name, flags, value, false);
 }
 
 NlStatus NL_CALLING_CONVENTION NLGateReadOnNet(const char* gate_name, std::uint32_t flags, unsigned char* value) {
-    return read_variable("NLGateReadOnNet", gate_name, flags, value, true);
+    return read_variable(NLSIM_CALL(NLGateReadOnNet), gate_name, flags, value, true);
 }
 
 NlStatus NL_CALLING_CONVENTION NLGateWrite(const char* gate_name, std::uint32_t flags, unsigned char* value) {
-    JournalLine line("NLGateWrite");
+    CallLine line = NLSIM_CALL(NLGateWrite);
     line.text(gate_name).number(flags);
     // The lookup serves the journal alone and is skipped when journaling is off. It runs before
     // the replay and the checks, so refused writes are journaled with their bytes too. During a
@@ -291,9 +300,7 @@
         // The journal shows the bytes that land in the variable; 16 when the name is unknown.
         line.bytes(value, known != variables.end() ? known->second.value.size() : 16);
     }
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLGateWrite, recorded, gate_name, value)) return line.finish(recorded);
-    if (NlStatus fault = rule_answer(bus().network.faults, "NLGateWrite", gate_name)) return line.finish(fault);
+    if (const auto early = line.early_answer(gate_name, value)) return line.finish(*early);
     NetworkVariable* variable = nullptr;
     if (NlStatus refused = find_marked(gate_name, value, true, variable)) return line.finish(refused);
     // The variable's own size decides how much is copied: a 4-byte variable takes the first 4
@@ -303,33 +310,26 @@
 }
 
 NlAnswer NL_CALLING_CONVENTION NLIsBacktaskLaunched() {
-    // The live flag, as 1 or 0, is the default that a recorded answer overwrites, which is why the
-    // result of replayed is not tested. Fault rules are not consulted for these three queries.
-    NlStatus recorded = bus().backtask_launched;
-    replayed(NlFunction::NLIsBacktaskLaunched, recorded);
-    return static_cast<NlAnswer>(JournalLine("NLIsBacktaskLaunched").finish(static_cast<NlAnswer>(recorded)));
+    // Outside a replay the live flag answers, as 1 or 0. Fault rules are not consulted for these
+    // three queries.
+    return NLSIM_CALL(NLIsBacktaskLaunched).finish_byte([] { return static_cast<NlAnswer>(bus().backtask_launched); });
 }
 
 NlAnswer NL_CALLING_CONVENTION NLIsDrvOpened() {
-    NlStatus recorded = bus().driver_open;
-    replayed(NlFunction::NLIsDrvOpened, recorded);
-    return static_cast<NlAnswer>(JournalLine("NLIsDrvOpened").finish(static_cast<NlAnswer>(recorded)));
+    return NLSIM_CALL(NLIsDrvOpened).finish_byte([] { return static_cast<NlAnswer>(bus().driver_open); });
 }
 
 NlAnswer NL_CALLING_CONVENTION NLIsConfigLoaded() {
-    NlStatus recorded = bus().config_loaded;
-    replayed(NlFunction::NLIsConfigLoaded, recorded);
-    return static_cast<NlAnswer>(JournalLine("NLIsConfigLoaded").finish(static_cast<NlAnswer>(recorded)));
+    return NLSIM_CALL(NLIsConfigLoaded).finish_byte([] { return static_cast<NlAnswer>(bus().config_loaded); });
 }
 
 NlStatus NL_CALLING_CONVENTION NLCallbackInstFree(std::uint32_t instance) {
-    JournalLine line("NLCallbackInstFree");
+    CallLine line = NLSIM_CALL(NLCallbackInstFree);
     line.number(instance);
-    NlStatus recorded = 0;
-    if (replayed(NlFunction::NLCallbackInstFree, recorded)) return line.finish(recorded);
-    if (NlStatus fault = rule_answer(bus().network.faults, "NLCallbackInstFree")) return line.finish(fault);
-    return line.finish(0);
-}
+    if (const auto early = line.early_answer()) return line.finish(*early);
+    return line.finish(0);
+}
+#undef NLSIM_CALL
 
 // Not one of the library's names: mediahost's "sim" command hands its rules over here.
 MEDIA_C_EXPORT int nlsim_apply_rule(const char* rule, char* message, int message_size) {
